A font request taller than the em limit loses its shape when it also sets lfWidth. The height is cut to the limit, but the width is taken as if the full height were still in force, so a narrow banner font comes out far too wide for its height. When the height is cut, please scale a requested width down by the same factor, to the nearest whole pixel and at least one. Such fonts will then measure and draw narrower than today. Heights, requests without lfWidth, and widths on fonts within the height limit must stay as they are.

The size rules in strike_spec turn lfHeight and lfWidth into two em sizes, em_y and em_x, and each one goes through clamp_em on its own. clamp_em holds a value to 1..kMaxEmPixels, which is 1024. While both sizes fit, separate clamping does no harm. Once the height is over the limit, though, em_y shrinks and em_x knows nothing about it.

Take a face with 2048 units per em and an average width of 1024 units. A request with lfHeight -4096 and lfWidth 512 asks for an em 4096 pixels high and 1024 wide, so the glyphs should be squeezed to a quarter of their natural width. Under the present lines em_y becomes 1024 and em_x becomes 512 * 2048 / 1024, which is also 1024. The squeeze disappears and the font is drawn at its natural proportions, four times too wide for the height it actually gets.

The cause is that the ratio between the two sizes is gone by the time em_x is worked out. em_for_cell returns an already clamped int, and the negative branch clamps -height straight away. To reduce the width by the same factor I need the em the request asked for, before the limit applies. So I keep the requested sizes together as a pair of 64-bit values and apply the limit once, in strike_spec. For the example the horizontal em becomes 1024 * 1024 / 4096, which is 256, next to a vertical em of 1024. That is the quarter the request asked for.

I considered the symmetrical rule, where whichever size is over the limit shrinks both. It is tempting because it would preserve every ratio, but it goes wrong for ordinary heights. With the same face, lfHeight -16 and lfWidth 20000 ask for a horizontal em of 40000. Shrinking both sizes would take the height below half a pixel and then up to the minimum of 1. A caller lays out lines by the height, so a legal 16-pixel height should not collapse because of an odd width. Only a cut in height therefore carries over, and an oversized width alone is still clamped to 1024 as it is now.

em_for_cell needs the most care, because its vertical result must not move. Today it clamps the nearest em and then takes one off if the cell at that clamped size is taller than requested. If I simply dropped the clamp and skipped the check for large values, a height whose nearest em is exactly the limit could give 1024 where it gives 1023 now, since ascent and descent are rounded separately. I keep the check at the clamped size and return one less when it fails. Otherwise the function returns the unclamped nearest em, and strike_spec clamps it. em_y is then the same as before for every positive height.

For a positive height, take the same face with an ascent of 1900 and a descent of 500, so the cell is 2400 units. lfHeight 2400 gives a nearest em of 2048. The cell at 1024 pixels is only 1200 high, so the check passes and 2048 is returned. With lfWidth 512 the requested horizontal em is 1024. The present lines produce 1024 by 1024, while the new ones produce 512 horizontally and 1024 vertically, which keeps the half-width shape.

Requests with lfWidth 0 must stay square. The horizontal request simply copies the vertical one, so when both are over the limit the reduction gives exactly 1024, the same as em_y. When em_for_cell has returned 1023, that value is within the limit and both sizes are 1023. A negative lfWidth keeps its present meaning, since the absolute value is still taken in 64 bits, which also covers the most negative LONG.

Two limits remain after the reduction. The reduced horizontal em is rounded to the nearest pixel and can fall to 0 for an extremely narrow request, so it goes through clamp_em and becomes at least 1. It can also still be over 1024 when the request is wider than it is tall in em terms: lfHeight -2048 with lfWidth 2048 asks for 4096 by 2048 on the example face, is reduced to 2048, and then stops at 1024. The cap exists to bound the size of glyph bitmaps, so I don't relax it, and that request gets the same result as today.

Overflow deserves a check because the reduction multiplies an unclamped value. A 32-bit width times the units per em, which is a 16-bit quantity in font files, stays below 2^48, and multiplying by 1024 adds ten more bits. That fits comfortably in int64_t. It would not fit in int, which is why the requested pair is 64 bits wide and narrows only in clamp_em.

Nothing else in strike_spec has to change. The smoothing decision reads key.em_y, which is unaffected, and bold and italic synthesis do not depend on size. The font's metrics take their horizontal scale from the strike's em_x, so the average width should follow the narrower glyphs without further work. Callers will notice smaller character widths and text extents for these oversized requests, and that is the intended difference.

A test should call strike_spec with a face whose metrics are set by hand and pin down both numeric examples, 256 by 1024 and 512 by 1024. It should also check that lfHeight -4096 with lfWidth 0 stays 1024 by 1024, that lfHeight -100 with lfWidth 50 stays 100 by 100, and that lfHeight -16 with a huge width keeps em_y at 16 and em_x at 1024. One very narrow request on an oversized height should come out with a horizontal em of 1.

@@ -19,13 +19,29 @@
 
 int clamp_em(int64_t em) { return static_cast<int>(std::clamp<int64_t>(em, 1, kMaxEmPixels)); }
 
+// The em sizes a LOGFONTW asks for, each at least 1, before they are held to kMaxEmPixels.
+// 64 bits wide, as a 32-bit lfHeight or lfWidth can come to an em beyond int's range.
+struct RequestedEm {
+  int64_t x = 1;
+  int64_t y = 1;
+};
+
 // The em size for a positive lfHeight, the height of the cell: the nearest em, or one less
-// when its cell would be taller.
-int em_for_cell(int64_t height, const Face& face) {
-  int em = clamp_em(round_div(height * face.units_per_em, face.ascent + face.descent));
+// when its cell would be taller. The result may lie beyond kMaxEmPixels; the cell is then
+// checked at that limit, the size it would be drawn at.
+int64_t em_for_cell(int64_t height, const Face& face) {
+  const int64_t nearest = std::max<int64_t>(
+      1, round_div(height * face.units_per_em, face.ascent + face.descent));
+  const int em = clamp_em(nearest);
   const EmScale scale(em, face.units_per_em);
-  if (em > 1 && scale(face.ascent) + scale(face.descent) > height) --em;
-  return em;
+  if (em > 1 && scale(face.ascent) + scale(face.descent) > height) return em - 1;
+  return nearest;
+}
+
+// The em size for an lfWidth other than 0, the average character width; its sign is ignored.
+int64_t em_for_width(int64_t width, const Face& face) {
+  return std::max<int64_t>(
+      1, round_div(std::abs(width) * face.units_per_em, face.average_width));
 }
 
 bool draws_gray(int quality, bool antialias, const Face& face, int em) {
@@ -39,18 +55,32 @@
   return face.gray_at(em);
 }
 
+RequestedEm requested_em(const LOGFONTW& lf, const Face& face) {
+  RequestedEm em;
+  // Negative heights are the em size, positive ones the cell (ascent + descent).
+  const int64_t height = lf.lfHeight == 0 ? kDefaultCellHeight : int64_t{lf.lfHeight};
+  em.y = height < 0 ? -height : em_for_cell(height, face);
+  // A width asks for that average character width, scaling the glyphs horizontally.
+  em.x = lf.lfWidth == 0 ? em.y : em_for_width(lf.lfWidth, face);
+  return em;
+}
+
+// The horizontal em size to draw at. A height beyond the limit is cut to it, and the width
+// shrinks by the same factor, so that the glyphs keep the proportions asked for. A width
+// beyond the limit is cut alone: the height sets the line spacing and stays as requested.
+int horizontal_em(const RequestedEm& em) {
+  if (em.y <= kMaxEmPixels) return clamp_em(em.x);
+  return clamp_em(round_div(em.x * kMaxEmPixels, em.y));
+}
+
 }  // namespace
 
 StrikeKey strike_spec(const LOGFONTW& lf, Face& face, const Smoothing& smoothing) {
   StrikeKey key;
   key.face = &face;
-  // Negative heights are the em size, positive ones the cell (ascent + descent).
-  const int64_t height = lf.lfHeight == 0 ? kDefaultCellHeight : int64_t{lf.lfHeight};
-  key.em_y = height < 0 ? clamp_em(-height) : em_for_cell(height, face);
-  // A width asks for that average character width, scaling the glyphs horizontally.
-  const int64_t width = std::abs(int64_t{lf.lfWidth});
-  key.em_x =
-      width == 0 ? key.em_y : clamp_em(round_div(width * face.units_per_em, face.average_width));
+  const RequestedEm em = requested_em(lf, face);
+  key.em_y = clamp_em(em.y);
+  key.em_x = horizontal_em(em);
   key.tenths = direction_from_escapement(lf.lfEscapement).tenths;
   key.gray = draws_gray(lf.lfQuality, smoothing.antialias, face, key.em_y);
   key.embolden = requested_weight(lf) >= kBoldWeight && face.weight < kBoldWeight;
